In the destination window, Remove deletes one destination even when several are selected, and it can delete the focused one although a different one is selected. Add marks the destinations as changed even when every selected value was refused, so OK and Reset become available with nothing to save. When several values are refused, only the last reason is shown.

Remove should take out all selected destinations. OK and Reset should be available only while the list differs from the action page's field. After a partial Add, the message should say how many values were added and give each different reason once.

I start with Remove, because it can delete the wrong destination. S_RemoveNfy asks for the focus node first and looks at the selection only when there is no focus node. Even then it takes element 0 of the array. So it deletes at most one node per press, whatever the selection holds. S_UpdateButtons, on the other hand, enables Remove as soon as any node other than the root is selected. The button therefore promises to act on the selection, while the handler acts on the focus.

Take a tree with APTEAM and JSMITH, both selected, and the focus on JSMITH. Under the present lines a press deletes JSMITH, selects APTEAM and leaves it in the tree. If only APTEAM is selected while the focus stands on JSMITH, the press deletes JSMITH, which nobody selected. With the new lines the first case removes both nodes, and the second removes APTEAM and keeps JSMITH.

Add has a different fault. S_AddNfy sets changed to 1 after S_AddSelection, without knowing whether anything went into the tree. If the one selected value is already there, the user reads "Cannot add the same value twice to the destinations list.", and yet changed is 1. S_UpdateButtons makes OK and Reset editable from that flag, so both become available although the tree is what it was.

One way out would be for S_AddSelection to return whether it added something, and for changed to be set only then. That cures the refused Add, but the flag would still stay at 1 after a user adds a value and removes it again. I prefer to work out changed by comparing the tree with the caller's field. One function, S_TreeEdited, does this after Add, Remove and Remove All and then refreshes the buttons.

The comparison needs both sides in the same form. The field stores entries that SplitDestEntry turns into a value and a code, and the tree stores a label and a code per node. I read both into a small ChosenDest struct and compare the two vectors in order. Comparing raw entry strings is tempting, but an entry that cannot be split gets no node. A field holding such an entry would then look different from its own freshly loaded tree. Because S_LoadTreeFromField and the comparison share S_FieldDests, they skip the same entries.

Order has to count, since S_OKNfy writes the entries and the visible text in the order of the tree. If the field holds APTEAM and then JSMITH, removing APTEAM and adding it again gives JSMITH, APTEAM. That is a real difference in what OK would store, so changed is 1. Adding a third value and removing it again restores the original sequence, and changed returns to 0.

S_OKNfy can use the same reader for the tree, S_TreeDests, in place of its own loop with the cast from the node item. Its output stays the same: one DestEntry per node, and the text "APTEAM; JSMITH; " for those two nodes. With that, the comparison and the writing cannot drift apart in how they decode a node.

For Remove, I collect the selected nodes without the root in S_SelectedDests. If that is empty, the focus node is still used, as long as it is not the root, so a press with a focus and no selection behaves as it does now. All nodes are gathered before the first deletion, because the selection array should not be relied on while nodes disappear. S_UpdateButtons uses the same function, so the button and the handler agree about what is selected.

After a removal, the present code selects the previous node, and selects nothing when the first destination was removed. With several nodes going, the previous node may be one of them. I therefore walk from the first child up to the first node to be removed and remember the last one passed. That node is certain to survive, and for a single removal it should be the same neighbour as today. For a selection starting at the first destination there is none, so the focus is cleared as before.

S_AddSelection loops over every cell and then filters most of them out again. The condition amounts to one rule per row: the row counts once if its value cell or column 1 is selected. I express that directly in S_ChosenRows, which also skips the rows with valueCol 0 in category type 1, as the present loop does silently. Since the chosen rows are known before any value is added, the present EVT_Flush inside the loop can move to after it, so no queued event runs halfway through the additions.

Each refusal currently overwrites the message, so only the last reason survives, and nothing tells the user that other rows did go in. With three selected rows, one of them already in the tree, the user now sees just the duplicate text. The new message is "2 of 3 selected values added. Cannot add the same value twice to the destinations list." Each different reason is listed once, in the order in which it first occurs.

I show the count only when some values were added and some refused. When all are refused for one reason, the text is exactly what it is today, which matters most for the ordinary single duplicate. A refusal for which DestAddition supplies no text stays silent and is left out of the count, because the message could not explain it. The message field may have a maximum length, in which case the kit cuts the text. The count therefore comes first, so it is the part most likely to remain readable.

Remove All keeps its check for an empty tree and calls S_TreeEdited after emptying. If the field was empty when the window opened, adding two values and pressing Remove All brings changed back to 0. If the field had entries, the empty tree differs and OK stays available to store an empty list. The value that OK itself passes to WIN_EndModal is not derived from the comparison, so accepting still ends with changed set to 1.

Tests should pin down removal of two selected nodes in one press, and removal of a selected node while the focus stands on another. They should check that a refused Add leaves OK and Reset unavailable, and that an Add followed by its Remove makes them unavailable again. Removing the first of two entries and adding it back should leave them available, because the order changed. For messages, one partial addition with its count and one single duplicate with the unchanged text cover the two forms. I would also check how the tree kit orders its events during several deletions, since each may call back into the button refresh. That is probably harmless, because emptying the tree already deletes nodes one after another.

@@ -3,6 +3,7 @@
 // the tree back into the action page's destination field.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -393,16 +394,55 @@
     return node;
 }
 
+// One chosen destination, read from a node of the tree or from an entry of the caller's field.
+struct ChosenDest {
+    std::string label;
+    int code = 0;
+};
+
+// The destinations of the caller's field, in its order. An entry that cannot be split into value
+// and code is left out, so it gets no node and does not count as a difference from the tree.
+std::vector<ChosenDest> S_FieldDests(void* window) {
+    std::vector<ChosenDest> dests;
+    std::vector<std::string>* entries = ACT_GetDestEntries(S_Rec(window)->callerField);
+    if (!entries) return dests;
+    for (const std::string& entry : *entries) {
+        ChosenDest dest;
+        if (rulepad::SplitDestEntry(entry, &dest.label, &dest.code)) dests.push_back(dest);
+    }
+    return dests;
+}
+
+// The destinations of the tree, in its order.
+std::vector<ChosenDest> S_TreeDests(void* tree) {
+    std::vector<ChosenDest> dests;
+    for (TVIEW_Node* n = TVIEW_GetRelative(tree, TVIEW_GetRoot(tree), TVIEW_FIRST_CHILD, 0); n;
+         n = TVIEW_GetRelative(tree, n, TVIEW_NEXT, 0)) {
+        ChosenDest dest;
+        dest.label = TVIEW_GetNodeText(n);
+        dest.code = static_cast<int>(reinterpret_cast<intptr_t>(TVIEW_GetNodeItem(n)));
+        dests.push_back(dest);
+    }
+    return dests;
+}
+
+// To be called after the user's additions and removals. The window counts as changed while the
+// tree differs from the field in labels, codes or order, since OK writes all three; adding a
+// value and removing it again therefore leaves no change.
+void S_TreeEdited(void* window) {
+    std::vector<ChosenDest> before = S_FieldDests(window), now = S_TreeDests(S_Tree(window));
+    bool same = before.size() == now.size() &&
+                std::equal(before.begin(), before.end(), now.begin(), [](const ChosenDest& a, const ChosenDest& b) {
+                    return a.label == b.label && a.code == b.code;
+                });
+    S_Rec(window)->changed = same ? 0 : 1;
+    S_UpdateButtons(window);
+}
+
 void S_LoadTreeFromField(void* window) {
     void* tree = S_Tree(window);
-    std::vector<std::string>* entries = ACT_GetDestEntries(S_Rec(window)->callerField);
-    if (!tree || !entries) return;
-    for (const std::string& entry : *entries) {
-        std::string value;
-        int code = 0;
-        // An entry that cannot be split into value and code gets no node.
-        if (rulepad::SplitDestEntry(entry, &value, &code)) S_AddNode(tree, S_LastChild(tree), value, code);
-    }
+    if (!tree || !ACT_GetDestEntries(S_Rec(window)->callerField)) return;
+    for (const ChosenDest& dest : S_FieldDests(window)) S_AddNode(tree, S_LastChild(tree), dest.label, dest.code);
     TVIEW_Expand(tree, TVIEW_GetRoot(tree), 1);
     TVIEW_Update(tree);
 }
@@ -416,42 +456,85 @@
     return false;
 }
 
-// Goes through the cells rather than the rows, because single cells can be selected as well as
-// whole rows. Several rows can be added in one press, and one refused row does not stop the
-// others.
+DestCandidateRow* S_RowAt(void* list, int i) {
+    return reinterpret_cast<DestCandidateRow*>(LBOX_GetCellValue(list, i, 1));
+}
+
+int S_ValueColumn(const DestCandidateRow* row) { return row && row->valueCol ? row->valueCol : 4; }
+
+// The list rows whose value is to be added, each once. A row counts when its value cell or its
+// column 1 is selected, so a whole selected row gives its value once; with value column 6,
+// selecting just column 4 adds nothing.
+std::vector<int> S_ChosenRows(void* list, int type) {
+    std::vector<int> chosen;
+    for (int i = 1; i <= LBOX_GetNRows(list); ++i) {
+        DestCandidateRow* row = S_RowAt(list, i);
+        // The "No Workgroup" heading is skipped without a message. Agency and organisation
+        // headings go on to DestAddition, which supplies one.
+        if (row && row->valueCol == 0 && type == 1) continue;
+        if (LBOX_IsSelected(list, i, S_ValueColumn(row)) || LBOX_IsSelected(list, i, 1)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// What one press of Add did. Each different reason for a refusal is kept once, in the order met.
+struct AddOutcome {
+    int added = 0;
+    int refused = 0;
+    bool duplicate = false;
+    std::vector<std::string> reasons;
+};
+
+void S_Refuse(AddOutcome* outcome, const std::string& reason) {
+    ++outcome->refused;
+    std::vector<std::string>& reasons = outcome->reasons;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The count is given only when some values went in and others did not; otherwise the reasons
+// stand alone. Empty when nothing was refused.
+std::string S_AddMessage(const AddOutcome& outcome) {
+    std::string text;
+    if (outcome.added > 0 && outcome.refused > 0)
+        text = std::to_string(outcome.added) + " of " + std::to_string(outcome.added + outcome.refused) +
+               " selected values added.";
+    for (const std::string& reason : outcome.reasons) {
+        if (!text.empty()) text += " ";
+        text += reason;
+    }
+    return text;
+}
+
+// Several rows can be added in one press, and one refused row does not stop the others.
 void S_AddSelection(void* window, DestCategoryRec* cat, void* list, bool asManager) {
     void* tree = S_Tree(window);
-    void* message = RES_GetChild(window, kMessage);
     TVIEW_Node* after = S_LastChild(tree);
-    for (int i = 1; i <= LBOX_GetNRows(list); ++i)
-        for (int j = 1; j <= LBOX_GetNCols(list); ++j) {
-            if (!LBOX_IsSelected(list, i, j)) continue;
-            auto* row = reinterpret_cast<DestCandidateRow*>(LBOX_GetCellValue(list, i, 1));
-            // Only the row's value cell counts; a whole selected row gives its value once.
-            int valueCol = row && row->valueCol ? row->valueCol : 4;
-            // With value column 4, a fully selected row is passed over at column 1 and taken at
-            // column 4, so it counts once. If only column 1 is selected, it is taken there. With
-            // value column 6, selecting just column 4 adds nothing.
-            if (j != valueCol && !(j == 1 && !LBOX_IsSelected(list, i, valueCol))) continue;
-            std::string label, problem;
-            int code = 0;
-            const char* cell = LBOX_GetText(list, i, valueCol);
-            // The "No Workgroup" heading is skipped without a message. Agency and organisation
-            // headings go on to DestAddition, which supplies one.
-            if (row && row->valueCol == 0 && cat->type == 1) continue;
-            if (!rulepad::DestAddition(cat->type, row, cell ? cell : "", asManager, &label, &code, &problem)) {
-                if (!problem.empty()) TED_SetText(message, problem.c_str());
-                continue;
-            }
-            // Nodes added earlier in this same loop are in the tree already, so a value selected
-            // twice is caught as well.
-            if (S_HasLabel(tree, label)) {
-                TED_SetText(message, "Cannot add the same value twice to the destinations list.");
-                EVT_Flush();
-                continue;
-            }
-            after = S_AddNode(tree, after, label, code);
-        }
+    AddOutcome outcome;
+    for (int i : S_ChosenRows(list, cat->type)) {
+        DestCandidateRow* row = S_RowAt(list, i);
+        const char* cell = LBOX_GetText(list, i, S_ValueColumn(row));
+        std::string label, problem;
+        int code = 0;
+        if (!rulepad::DestAddition(cat->type, row, cell ? cell : "", asManager, &label, &code, &problem)) {
+            // A refusal without a text stays silent and is not counted either.
+            if (!problem.empty()) S_Refuse(&outcome, problem);
+            continue;
+        }
+        // Nodes added earlier in this same loop are in the tree already, so a value selected
+        // twice is caught as well.
+        if (S_HasLabel(tree, label)) {
+            S_Refuse(&outcome, "Cannot add the same value twice to the destinations list.");
+            outcome.duplicate = true;
+            continue;
+        }
+        if (TVIEW_Node* node = S_AddNode(tree, after, label, code)) {
+            after = node;
+            ++outcome.added;
+        }
+    }
+    std::string text = S_AddMessage(outcome);
+    if (!text.empty()) TED_SetText(RES_GetChild(window, kMessage), text.c_str());
+    if (outcome.duplicate) EVT_Flush();
     TVIEW_Expand(tree, TVIEW_GetRoot(tree), 1);
     TVIEW_Update(tree);
 }
@@ -473,43 +556,57 @@
         return rc;
     }
     S_AddSelection(window, cat, list, button == RES_GetChild(window, kAddManager));
-    S_Rec(window)->changed = 1;
-    S_UpdateButtons(window);
-    return rc;
+    S_TreeEdited(window);
+    return rc;
+}
+
+// The selected destinations. The root can be selected but not removed, so it is left out. The
+// array from TVIEW_GetSelNodes has to be disposed of by the caller.
+std::vector<TVIEW_Node*> S_SelectedDests(void* tree) {
+    std::vector<TVIEW_Node*> nodes;
+    TVIEW_Node* root = TVIEW_GetRoot(tree);
+    DynArray* selected = TVIEW_GetSelNodes(tree);
+    for (int i = 0; i < selected->count; ++i) {
+        auto* node = static_cast<TVIEW_Node*>(ARR_Get(selected, i));
+        if (node != root) nodes.push_back(node);
+    }
+    ARR_Dispose(selected);
+    return nodes;
+}
+
+// Removes all selected destinations, or the one with the focus when none is selected. Returns
+// false when there was nothing to remove.
+bool S_RemoveSelection(void* tree) {
+    TVIEW_Node* root = TVIEW_GetRoot(tree);
+    std::vector<TVIEW_Node*> nodes = S_SelectedDests(tree);
+    if (nodes.empty()) {
+        TVIEW_Node* focus = TVIEW_GetFocusNode(tree);
+        if (!focus || focus == root) return false;
+        nodes.push_back(focus);
+    }
+    // The node before the first one to go is looked up while the tree is still whole; everything
+    // before that first one stays, so this neighbour is sure to survive.
+    TVIEW_Node* neighbour = nullptr;
+    for (TVIEW_Node* n = TVIEW_GetRelative(tree, root, TVIEW_FIRST_CHILD, 0);
+         n && std::find(nodes.begin(), nodes.end(), n) == nodes.end(); n = TVIEW_GetRelative(tree, n, TVIEW_NEXT, 0))
+        neighbour = n;
+    for (TVIEW_Node* node : nodes) TVIEW_DeleteNode(tree, node);
+    TVIEW_UnselectAll(tree);
+    if (neighbour) {
+        TVIEW_SelectNode(tree, neighbour, 1);
+        TVIEW_ShowNode(tree, neighbour);
+    }
+    // When the first destination is among those removed there is no neighbour, so nothing is
+    // selected and the focus is cleared.
+    TVIEW_SetFocusNode(tree, neighbour);
+    TVIEW_Update(tree);
+    return true;
 }
 
 int S_RemoveNfy(void* button, int event) {
     if (event == KEV_PRESS) {
         void* window = S_Top(button);
-        void* tree = S_Tree(window);
-        TVIEW_Node* root = TVIEW_GetRoot(tree);
-        TVIEW_Node* focus = TVIEW_GetFocusNode(tree);
-        // Falls back on the first selected node when none has the focus. The array from
-        // TVIEW_GetSelNodes has to be disposed of by the caller.
-        if (!focus) {
-            DynArray* selected = TVIEW_GetSelNodes(tree);
-            if (selected->count > 0) focus = static_cast<TVIEW_Node*>(ARR_Get(selected, 0));
-            ARR_Dispose(selected);
-        }
-        if (focus && focus != root) {
-            // The neighbour is looked up before the deletion, while the node can still be asked
-            // for it.
-            TVIEW_Node* next = TVIEW_GetRelative(tree, focus, TVIEW_PREVIOUS, 0);
-            if (!next) next = TVIEW_GetRelative(tree, focus, TVIEW_PARENT, 0);
-            TVIEW_DeleteNode(tree, focus);
-            TVIEW_UnselectAll(tree);
-            if (next && next != root) {
-                TVIEW_SelectNode(tree, next, 1);
-                TVIEW_ShowNode(tree, next);
-            }
-            // When the first destination is removed there is no previous node and the parent is
-            // the root, so nothing is selected and the focus is cleared. The root itself never
-            // gets selected here.
-            TVIEW_SetFocusNode(tree, next != root ? next : nullptr);
-            TVIEW_Update(tree);
-            S_Rec(window)->changed = 1;
-            S_UpdateButtons(window);
-        }
+        if (S_RemoveSelection(S_Tree(window))) S_TreeEdited(window);
     }
     return BUT_DefNfy(button, event);
 }
@@ -524,12 +621,11 @@
     if (event == KEV_PRESS) {
         void* window = S_Top(button);
         void* tree = S_Tree(window);
-        // An already empty tree is left alone, so that the press does not count as a change.
+        // An already empty tree is left alone, as there is nothing to remove.
         if (TVIEW_GetChildCount(TVIEW_GetRoot(tree)) > 0) {
             S_EmptyTree(tree);
             TVIEW_Update(tree);
-            S_Rec(window)->changed = 1;
-            S_UpdateButtons(window);
+            S_TreeEdited(window);
         }
     }
     return BUT_DefNfy(button, event);
@@ -555,7 +651,6 @@
     void* window = S_Top(button);
     DestWinRec* rec = S_Rec(window);
     TED_Clear(RES_GetChild(window, kMessage));
-    void* tree = S_Tree(window);
     std::vector<std::string>* entries = ACT_GetDestEntries(rec->callerField);
     if (entries) {
         // The entries are rebuilt entirely from the tree, in its order. Entries carry label and
@@ -563,11 +658,9 @@
         // JSMITH; ".
         entries->clear();
         std::string text;
-        for (TVIEW_Node* n = TVIEW_GetRelative(tree, TVIEW_GetRoot(tree), TVIEW_FIRST_CHILD, 0); n;
-             n = TVIEW_GetRelative(tree, n, TVIEW_NEXT, 0)) {
-            int code = static_cast<int>(reinterpret_cast<intptr_t>(TVIEW_GetNodeItem(n)));
-            entries->push_back(rulepad::DestEntry(TVIEW_GetNodeText(n), code));
-            text += std::string(TVIEW_GetNodeText(n)) + "; ";
+        for (const ChosenDest& dest : S_TreeDests(S_Tree(window))) {
+            entries->push_back(rulepad::DestEntry(dest.label.c_str(), dest.code));
+            text += dest.label + "; ";
         }
         TED_SetText(rec->callerField, text.c_str());
         TED_SetCursor(rec->callerField, 0);
@@ -657,6 +750,8 @@
 void S_UpdateButtons(void* window) {
     DestWinRec* rec = S_Rec(window);
     if (!rec) return;
+    // OK has something to write, and Reset something to restore, only while the tree differs from
+    // the field; S_TreeEdited keeps the flag.
     for (int p : {kOK, kReset}) VOBJ_SetEditable(RES_GetChild(window, p), rec->changed == 1);
     void* general = S_Crit(window, kGeneralList);
     void* list = general && VOBJ_IsEnabled(general) ? general : S_Crit(window, kWorkerList);
@@ -665,13 +760,8 @@
     void* tree = S_Tree(window);
     TVIEW_Node* root = TVIEW_GetRoot(tree);
     VOBJ_SetEditable(RES_GetChild(window, kRemoveAll), TVIEW_GetChildCount(root) > 0);
-    DynArray* selected = TVIEW_GetSelNodes(tree);
-    // The root can be selected but not removed, so it does not enable Remove.
-    bool some = false;
-    for (int i = 0; i < selected->count; ++i)
-        if (ARR_Get(selected, i) != root) some = true;
-    ARR_Dispose(selected);
-    VOBJ_SetEditable(RES_GetChild(window, kRemove), some);
+    // The same selection that S_RemoveSelection takes; a selected root does not enable Remove.
+    VOBJ_SetEditable(RES_GetChild(window, kRemove), !S_SelectedDests(tree).empty());
 }
 
 }  // namespace
